The shipped menu scene tests repeat the same hand-written loop over a scene's objects whenever they need one of its components, so the lookup rule is spelled out several times. State that rule once, with the tests finding the same components and keeping their checks as they are.

ShippedMenu::SetUp, the vehicle test and the settings test each walk objects() and call GetComponent on every object to pick out a component by type. SetUp collects Main_Menu and Player_Profile_Selection, the vehicle test collects Game_Manager from the gameplay scene, and the settings test collects AudioManager_BG and AlertMessage. All of them start from a null pointer and overwrite it on each match. The rule is therefore that the last match wins and a missing component stays null, but a reader has to work that out from each loop.

I put the walk into a static member template of the fixture, LastIn, which takes the scene as an argument. The argument matters because the vehicle test searches gameplay while the other lookups search scene. Returning at the first match would be shorter, but it would pick a different object if a type ever occurred twice. It would also end the walk early, and GetComponent builds deferred content on the objects it visits. Keeping the full walk avoids both differences. Asserting inside the helper is no better, since a fatal GoogleTest assertion needs a function returning void, and the tests already assert on the pointers themselves.

Take a scene whose third of five objects carries a Game_Manager. The present loop sets gm at the third object and leaves it alone for the other two, and LastIn<Game_Manager> returns that same pointer. With no Game_Manager at all, both give nullptr and ASSERT_NE(gm, nullptr) stops the test as it does now.

SetUp and the settings test now walk the scene twice, once per type, where one loop served both types before. That is a small cost in a test and does not affect which component is found as long as the set of objects stays the same between the walks. The existing null assertions already cover the helper's result, so I see no need for a separate test of it.

@@ -31,12 +31,19 @@
         scene = loader.Load("scenes/menu.json", "Menu", 1);
         // Needed only for the comparison of the two vehicle lists.
         gameplay = loader.Load("scenes/game_play.json", "Game_Play", 2);
-        for (const auto& go : scene->objects()) {
-            if (auto* m = go->GetComponent<Main_Menu>()) menu = m;
-            if (auto* p = go->GetComponent<Player_Profile_Selection>()) profile = p;
-        }
+        menu = LastIn<Main_Menu>(*scene);
+        profile = LastIn<Player_Profile_Selection>(*scene);
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(profile, nullptr);
+    }
+    // The component of that type on the last object that has one, active or not; null when no
+    // object does, so callers assert on the result.
+    template <class T>
+    static T* LastIn(Scene& in) {
+        T* found = nullptr;
+        for (const auto& go : in.objects())
+            if (auto* c = go->GetComponent<T>()) found = c;
+        return found;
     }
     // The scenes own every object. `menu` and `profile` below are borrowed pointers into `scene`,
     // valid only as long as it is kept, so a test must not replace or reset it while it still uses
@@ -127,9 +134,7 @@
 // vehicle in both scenes. Inserting a truck into one list shifts each later entry and fails the
 // name comparison.
 TEST_F(ShippedMenu, VehiclesAreTheGameplaySceneVehiclesWithTheirPrices) {
-    const Game_Manager* gm = nullptr;
-    for (const auto& go : gameplay->objects())
-        if (auto* g = go->GetComponent<Game_Manager>()) gm = g;
+    const Game_Manager* gm = LastIn<Game_Manager>(*gameplay);
     ASSERT_NE(gm, nullptr);
     ASSERT_GE(menu->Vehicles.size(), 5u);
     ASSERT_EQ(menu->Vehicles.size(), gm->Vehicles.size());
@@ -154,12 +159,8 @@
 // The sliders do their work through a binding stored in the scene file, which the compiler cannot
 // check, so the bound method is compared by its label.
 TEST_F(ShippedMenu, SettingsAlertAndSoundsAreWired) {
-    const AudioManager_BG* sound = nullptr;
-    const AlertMessage* alert = nullptr;
-    for (const auto& go : scene->objects()) {
-        if (auto* s = go->GetComponent<AudioManager_BG>()) sound = s;
-        if (auto* a = go->GetComponent<AlertMessage>()) alert = a;
-    }
+    const AudioManager_BG* sound = LastIn<AudioManager_BG>(*scene);
+    const AlertMessage* alert = LastIn<AlertMessage>(*scene);
     ASSERT_NE(sound, nullptr);
     for (const Ref<Slider>& s : {sound->Bg_Slider, sound->Sound_Effect_Slider}) {
         ASSERT_TRUE(s);
